The collider shape tests leave several shape settings without a check on the geometry they produce. An edge collider's radius is never set, a horizontal capsule is never probed with a point, and no point query reaches a polygon's second path. Growing a polygon past its next free path, shrinking its path count, and giving a degenerate collider a usable shape again are untested as well. Cover these cases, including the pieces an edge chain is built from and the height at which a ball rests on a rounded surface, so a setting that is stored but ignored gets caught.

The header comment describes a progression from setters, through refused values, to point queries, bounds and a falling ball. That progression is sound, but some settings drop out along the way. A setter can store its value, return it correctly and still have no influence on what the physics builds. I want the settings that change geometry to be checked by their geometry.

The edge collider is the clearest case. The reading test sets a chain with `SetPoints` and compares `points()`, then moves on to a second box. `EdgeCollider2D` also declares `SetEdgeRadius` and `edgeRadius`, so a read-back with 0.2 belongs right there. That alone would only prove storage, so the radius also needs a check on the built pieces and one on a contact.

For the pieces I can use `BuildShapes`, which is public and documented as giving the convex pieces in local space with the offset included. A chain through (0, 0), (1, 1) and (2, 0) with offset (1, 2) should give two segments, from (1, 2) to (2, 3) and from (2, 3) to (3, 2), each with radius 0.2. Small integers keep the coordinates exact, so the points can be compared directly. I leave capsule pieces out of this check, because the declarations do not say how a capsule is divided, and a test should not fix that choice.

For the contact, a ball is a better probe than a point query. The box header says its edge radius rounds the rectangle outwards, but whether a point query counts that margin for every kind of shape would still have to be checked. A resting ball depends on the collision itself. I put a flat chain at y = -2 beside a box whose top is also at y = -2, and give both a radius of 0.25. A ball of radius 0.25 should then settle with its centre at -1.5. If the radius were ignored, it would settle near -1.75, well outside the tolerance of 0.05.

Both balls need the same preparation as the existing one: a gravity scale of 1, because `Ball` switches gravity off, and zero bounciness so that they come to rest. Running them side by side means one call to `Frames(100)` serves both surfaces. They are six units apart, so they cannot touch each other. I keep the existing V-shaped chain test as it is, since its expected height of -2 + 0.25 describes an unrounded chain and is still worth having.

The table of point queries is the natural home for the capsule and polygon cases, because each row already pairs a point that must hit with one that must miss. For a horizontal capsule of size 2 × 1 centred at (0, -10), the caps have radius 0.5 around x = -0.5 and x = 0.5. The point (0.9, -10) is 0.4 from the right cap's centre, so it is inside. The point (0.9, -9.6) is about 0.57 away, so it is outside although it is still within the bounding box. Today the table's only capsule row is the upright one, so a direction that had no effect would not be noticed by these queries.

Polygons need two more rows. With two unit squares as paths, at local x from 0 to 1 and from 3 to 4, the world point (-6.4, -9.7) is local (3.6, 0.3) and must hit, while (-8, -9.7) falls in the gap and must miss. This detects both a second path that is never built and two paths joined into one outline. The present polygon row uses an L with a single path, which can detect neither.

The other polygon row covers a path inside another path. `PolygonCollider2D` documents that an inner path does not cut a hole, which is easy to get wrong if the outlines are ever handled together. A 4 × 4 square with a 2 × 2 square in its middle must therefore still report a hit at local (2.5, 2). I choose that point off the diagonals of both squares, so the result does not depend on rounding along a line where triangles might meet.

Reading paths back has a gap too. The present lines compare `GetPath(0)` and `GetPath(1)` and confirm that `GetPath(2)` is empty, but they neither skip an index nor shrink the list. With two paths present, setting path 4 should make the count 5 and leave path 3 empty. Calling `SetPathCount(1)` should then keep the square at index 0 and make index 1 read as empty. These checks follow the documented behaviour and need no physics step.

The degenerate shapes are tested in one direction only: a box set to 0 × 0 has no fixtures and logs one warning. What matters to a user next is whether the collider recovers. Giving the flat outline a real triangle and the box a size of 1 × 1 should produce fixtures for both. The warning count should stay at 1, since neither new shape has anything to complain about. That also exercises the documented promise that changing a setting rebuilds the shapes.

The header comment needs adjusting, because it speaks of a single falling ball and says that the other shapes are examined without a frame. With more balls and a look at the built pieces, that sentence would be wrong. The principle it states still holds: the new point queries, piece checks and recovery checks all run before any frame, so the setters have to take effect immediately.

I considered writing a separate test for every setting, but the table and the existing read-back sequence already provide the set-up, and repeating it would hide the few values that matter. Only the piece check and the rounded surfaces get tests of their own, because they ask different questions from the ones around them. Existing checks keep their values, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks collider shapes from their settings through to the collisions they cause. Setters are
  * read back first, then given values they must refuse, with LogCapture counting the warnings.
- * Point queries and bounds then show where the built shapes lie in the world, and a falling ball
- * shows that an edge chain holds a body. Apart from that ball, the shapes are examined without
- * running a frame, so setters and transform changes must take effect by the time they are queried.
+ * Point queries and bounds then show where the built shapes lie in the world, and BuildShapes
+ * shows the pieces an edge chain is made of. Falling balls show that an edge chain holds a body
+ * and that an edge radius raises the surface they rest on. Apart from those balls, the shapes are
+ * examined without running a frame, so setters and transform changes must take effect by the time
+ * they are queried.
  */
 #include "engine/core/debug.h"
 #include "engine/physics/capsule_collider2d.h"
@@ -46,11 +48,23 @@
   EXPECT_EQ(polygon->GetPath(1), triangle);
   // Reading past the last path gives an empty list.
   EXPECT_TRUE(polygon->GetPath(2).empty());
+  // Setting a path further on fills the gap before it with empty paths.
+  polygon->SetPath(4, triangle);
+  EXPECT_EQ(polygon->pathCount(), 5);
+  EXPECT_TRUE(polygon->GetPath(3).empty());
+  EXPECT_EQ(polygon->GetPath(4), triangle);
+  // A smaller count drops the paths at the end and keeps the ones before them.
+  polygon->SetPathCount(1);
+  EXPECT_EQ(polygon->pathCount(), 1);
+  EXPECT_EQ(polygon->GetPath(0), square);
+  EXPECT_TRUE(polygon->GetPath(1).empty());
 
   auto* edge = go->AddComponent<EdgeCollider2D>();
   std::vector<Vector2> chain{{0, 0}, {1, 1}, {2, 0}};
   edge->SetPoints(chain);
   EXPECT_EQ(edge->points(), chain);
+  edge->SetEdgeRadius(0.2f);
+  EXPECT_FLOAT_EQ(edge->edgeRadius(), 0.2f);
 
   // A second box on the same object is a separate collider with its own material.
   auto* material = go->AddComponent<BoxCollider2D>();
@@ -89,6 +103,12 @@
   box->SetSize({0, 0});
   EXPECT_TRUE(box->fixtures().empty());
   EXPECT_EQ(log.Count(LogType::Warning), 1);
+  // Both collide again once they are given a shape with area, without a further warning.
+  flat->SetPath(0, {{0, 0}, {1, 0}, {0, 1}});
+  box->SetSize({1, 1});
+  EXPECT_FALSE(flat->fixtures().empty());
+  EXPECT_FALSE(box->fixtures().empty());
+  EXPECT_EQ(log.Count(LogType::Warning), 1);
 }
 
 TEST_F(PhysicsTest, ShapesFollowScaleOffsetAndConcaveOutlines) {
@@ -106,11 +126,28 @@
   auto* lShape = GameObject::Create("L")->AddComponent<PolygonCollider2D>();
   lShape->transform()->SetPosition(Vector3{-10, 0, 0});
   lShape->SetPath(0, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+  auto* lying = GameObject::Create("Lying")->AddComponent<CapsuleCollider2D>();
+  lying->transform()->SetPosition(Vector3{0, -10, 0});
+  lying->SetSize({2, 1});  // caps of radius 0.5 around x = -0.5 and 0.5
+  lying->SetDirection(CapsuleDirection2D::Horizontal);
+  // Two separate squares: the outside point lies in the gap between them.
+  auto* islands = GameObject::Create("Islands")->AddComponent<PolygonCollider2D>();
+  islands->transform()->SetPosition(Vector3{-10, -10, 0});
+  islands->SetPath(0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  islands->SetPath(1, {{3, 0}, {4, 0}, {4, 1}, {3, 1}});
+  // A square within a square cuts no hole, so a point inside both is still solid.
+  auto* nested = GameObject::Create("Nested")->AddComponent<PolygonCollider2D>();
+  nested->transform()->SetPosition(Vector3{10, -10, 0});
+  nested->SetPath(0, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  nested->SetPath(1, {{1, 1}, {3, 1}, {3, 3}, {1, 3}});
   // The capsule's upper cap has radius 0.25 around (0, 10.25). The outside point is about 0.31
   // away from that centre, though still within the capsule's bounding box. The polygon's outside
   // point is (1.5, 1.5) in local terms, in the notch of the L.
   for (Case c : {Case{"scaled box", {12.9f, 0.4f}, {13.1f, 0}}, Case{"capsule", {0, 10.45f}, {0.24f, 10.45f}},
-                 Case{"concave polygon", {-9.5f, 1.5f}, {-8.5f, 1.5f}}}) {
+                 Case{"concave polygon", {-9.5f, 1.5f}, {-8.5f, 1.5f}},
+                 Case{"horizontal capsule", {0.9f, -10}, {0.9f, -9.6f}},
+                 Case{"second path", {-6.4f, -9.7f}, {-8, -9.7f}},
+                 Case{"path within a path", {12.5f, -8}, {14.5f, -8}}}) {
     EXPECT_NE(Physics2D::OverlapPoint(c.inside), nullptr) << c.what;
     EXPECT_EQ(Physics2D::OverlapPoint(c.outside), nullptr) << c.what;
   }
@@ -138,3 +175,39 @@
   Frames(100);
   EXPECT_NEAR(ball->transform()->position().y, -2 + 0.25f, 0.05f);
 }
+
+TEST_F(PhysicsTest, EdgePiecesCarryOffsetAndRadius) {
+  auto* edge = GameObject::Create("Chain")->AddComponent<EdgeCollider2D>();
+  edge->SetPoints({{0, 0}, {1, 1}, {2, 0}});
+  edge->SetOffset({1, 2});
+  edge->SetEdgeRadius(0.2f);
+  std::vector<ColliderShape> pieces;
+  edge->BuildShapes(pieces);
+  // Three points make two segments, which share the middle point.
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].points, (std::vector<Vector2>{{1, 2}, {2, 3}}));
+  EXPECT_EQ(pieces[1].points, (std::vector<Vector2>{{2, 3}, {3, 2}}));
+  for (const ColliderShape& piece : pieces) {
+    EXPECT_EQ(piece.kind, ColliderShape::Kind::Segment);
+    EXPECT_FLOAT_EQ(piece.radius, 0.2f);
+  }
+}
+
+TEST_F(PhysicsTest, EdgeRadiusRaisesTheSurfaceABallRestsOn) {
+  auto* chain = GameObject::Create("Chain")->AddComponent<EdgeCollider2D>();
+  chain->SetPoints({{-4, -2}, {-2, -2}});
+  chain->SetEdgeRadius(0.25f);
+  auto* slab = Wall("Slab", {3, -2.5f}, {2, 1});  // top at y = -2, level with the chain
+  slab->GetComponent<BoxCollider2D>()->SetEdgeRadius(0.25f);
+  Physics2D::gravity = {0, -10};
+  auto* overChain = Ball({-3, 0}, {0, 0});
+  auto* overSlab = Ball({3, 0}, {0, 0});
+  for (GameObject* ball : {overChain, overSlab}) {
+    ball->GetComponent<Rigidbody2D>()->SetGravityScale(1);
+    ball->GetComponent<Collider2D>()->SetSharedMaterial({0.4f, 0});
+  }
+  Frames(100);
+  // The rounding lifts each surface by 0.25, and the ball's own radius adds another 0.25.
+  EXPECT_NEAR(overChain->transform()->position().y, -2 + 0.25f + 0.25f, 0.05f);
+  EXPECT_NEAR(overSlab->transform()->position().y, -2 + 0.25f + 0.25f, 0.05f);
+}
